A clean-up can take away a worktree in which a rebase, merge or bisection is stopped halfway. The decision looks at HEAD and, if named, a branch tip. It does not ask about the commit a rebase or detached bisection started from, the changes put aside by autostash, or the commits already rewritten by a rebase that keeps merges. Such a worktree can look clean, so that work is lost without a word. A worktree should stay when these commits are held nowhere else, or when Git's record of them cannot be understood, including in Delete Session's preview.

The removal decision builds a list called `commits` and asks `heldElsewhere()` about it. Today the list gets at most two entries: `listed->head`, when HEAD names a commit, and `decision.tip`, the tip of the branch that the checks name. Anything else that only this worktree knows about never reaches the question.

Git does keep more than that in a worktree's administrative folder while a command is stopped halfway. A rebase writes the commit it started from to `orig-head`, in `rebase-merge` or `rebase-apply`. With autostash, it also writes the commit holding the user's uncommitted changes to a file named `autostash` beside it. A merge uses `MERGE_AUTOSTASH` for the same purpose. A bisection records where it started in `BISECT_START`, and a rebase that keeps merges names the commits it has already made under `refs/rewritten`. All of this goes when Git's entry for the worktree goes.

The autostash case is the worst one. The commit is not on any branch and is not in the stash list, so the file is the only thing that names it. Meanwhile the worktree's status is clean, precisely because the changes were put aside. A check for uncommitted changes therefore finds nothing, and the user is never asked about them.

Take a worktree on a detached HEAD, with a rebase stopped right after it moved to the tip of `main`. Say `main` is at a commit starting `1111` and `rebase-merge/orig-head` holds one starting `c41d`, which no branch has. Under the present lines `commits` is just the `1111` commit, `main` holds it, and nothing about `c41d` stands in the way of the removal. With the new lines `commits` holds both, `heldElsewhere()` finds that `c41d` is on no branch, and the worktree should stay as one with commits of its own.

For a worktree whose branch is being rebased, the result is deliberately milder. The branch still points at the commit in `orig-head` until the rebase ends, so the branch itself holds that commit and the extra entry changes nothing. If the checks name that branch as one that must not count, its tip is already in `commits`, so again nothing new is demanded. Only an autostash, or rewritten commits found nowhere else, makes a difference there.

I considered simply refusing any worktree that has a `rebase-merge` folder, the way one with a `modules` folder is refused. That is simpler, but it keeps worktrees that lose nothing, and the rule here is about what would be lost, not about whether Git is busy. Feeding the saved commits into the existing question keeps one definition of what counts as a holder. It also needs no new `KeptBecause` value, which matters because that enum belongs to a header other code relies on.

The reading goes into a helper, `savedCommitsIn()`, which takes the administrative folder and uses `firstLineOf()` for each file. Reading files rather than running Git in the worktree has a practical advantage: it also works when the worktree's own folder is gone and only Git's entry remains. The removal of such an entry loses the same commits, so it deserves the same check.

What the files say ends up as arguments to Git, so I accept only a complete object name: 40 lower-case hexadecimal digits for SHA-1, or 64 for SHA-256. An empty `orig-head`, perhaps left by a crash during the write, tells no commit. The helper reports that file in `unclear`, and the decision answers `unreadable` with its path. This follows the existing attitude that what cannot be understood is kept. A `refs/rewritten` folder that cannot be listed gets the same answer, since an empty listing would otherwise pass for no commits at all.

`BISECT_START` needs one exception. When the bisection began on a branch, Git writes the branch's name there, for example `main`, and that is neither an error nor a commit to ask about, because a local branch keeps its own commits. When it began on a detached HEAD, the file holds the object name instead, and that goes into the list. So text that is not an object name is skipped for this one file, provided it is not empty.

The administrative folder is currently looked up in two places inside the decision, once for the broken HEAD and once for the submodule check. A third lookup would be silly, so I do it once, right after the test for a locked worktree, and let all three uses share the result. The two existing answers keep their reasons and their `where` values. When no administrative folder is found, `admin` is empty and the helper returns no commits, so such a worktree is judged as it is today.

I place the new reading after the checks of the worktree's files, next to the other commits. That way a worktree that already stays for its uncommitted changes keeps that reason, and the new answers appear only where the decision would otherwise have gone on to ask about commits. An autostash does not become `uncommittedWork`: the user's acceptance covers the entries of the status, and the autostash is not among them.

The decision runs twice, and before acting the second result is compared with the first for HEAD, the checked-out branch and the tip. I add the saved commits to `RemovalDecision` and to that comparison. If a rebase starts or ends in the worktree between the two decisions and this changes the list, somebody is working there, and `changedMeanwhile` is the honest answer even if each commit happens to be held. The list is built in a fixed order with duplicates dropped, so an unchanged worktree compares equal.

Callers notice one thing: a removal, or its dry run, can now report a worktree as kept where it previously said nothing stood in the way. Delete Session's preview allows every uncommitted change to go, so it can now tell the user beforehand that a stopped rebase holds something more. The signatures stay as they are. The advice shown for a worktree with commits of its own probably speaks of its HEAD, so it still has to be checked that the wording suits an autostash.

Tests should stop a rebase on a detached HEAD at a commit `main` holds, with `orig-head` held by nothing, and expect `commitsOfItsOwn` and an intact folder. Putting a branch on that commit should then let the worktree go. A second case needs an autostash in a worktree with a clean status, with every change allowed to go. Others should cover an empty `orig-head` giving `unreadable` with that path, and `BISECT_START` holding a branch name versus an unheld object name. A final one should write a held commit to `orig-head` from the hook between check and act and expect `changedMeanwhile`.

@@ -136,6 +136,63 @@
     return {};
 }
 
+// What Git commands stopped halfway in a worktree keep there: a rebase the
+// commit it started from, and with merges the ones it has made so far; a
+// rebase or a merge the uncommitted changes it put aside, as a commit that
+// no reference names; a bisection started on no branch its first commit.
+struct SavedCommits {
+    QStringList commits; // each one once
+    QString unclear;     // the first part that is there and tells no commit
+};
+
+// The commits kept so in the administrative folder `admin` of a worktree;
+// none when `admin` is empty. Stops at the first part that is unclear.
+SavedCommits savedCommitsIn(const QString &admin)
+{
+    SavedCommits saved;
+    if (admin.isEmpty())
+        return saved;
+    const QString bisectStart = admin + QStringLiteral("/BISECT_START");
+    QStringList files{
+        admin + QStringLiteral("/rebase-merge/orig-head"),
+        admin + QStringLiteral("/rebase-merge/autostash"),
+        admin + QStringLiteral("/rebase-apply/orig-head"),
+        admin + QStringLiteral("/rebase-apply/autostash"),
+        admin + QStringLiteral("/MERGE_AUTOSTASH"),
+        bisectStart,
+    };
+    // A rebase that keeps merges names what it has made so far in a folder
+    // of references that is this worktree's alone.
+    const QString rewritten = admin + QStringLiteral("/refs/rewritten");
+    if (folderState(rewritten) == FolderState::unreadable) {
+        saved.unclear = rewritten;
+        return saved;
+    }
+    for (const QString &label : QDir(rewritten).entryList(QDir::Files | QDir::Hidden))
+        files << rewritten + QLatin1Char('/') + label;
+
+    // A whole object name (SHA-1 or SHA-256) and nothing else: it becomes an
+    // argument of Git's.
+    static const QRegularExpression objectName(QStringLiteral("^(?:[0-9a-f]{40}|[0-9a-f]{64})$"));
+    for (const QString &file : std::as_const(files)) {
+        const FileLine line = firstLineOf(file);
+        if (!line.there)
+            continue;
+        if (objectName.match(line.text).hasMatch()) {
+            if (!saved.commits.contains(line.text))
+                saved.commits << line.text;
+            continue;
+        }
+        // A bisection started on a branch names the branch, which holds its
+        // own commits.
+        if (file == bisectStart && !line.text.isEmpty())
+            continue;
+        saved.unclear = file;
+        return saved;
+    }
+    return saved;
+}
+
 // Whether a file of the status entry `change` ("XY path", and for a rename
 // or a copy NUL and the path it came from) of the worktree at `folder` was
 // written, or had its status changed, at or after `at`. A file that is not
@@ -163,6 +220,7 @@
     std::optional<ListedWorktree> listed; // Git's entry at the path, when it has one
     bool force = false;                   // the changes it holds may go
     QString tip;                          // the tip of the branch in the checks
+    QStringList saved;                    // what commands stopped halfway in it keep
 };
 
 RemovalDecision decideRemoval(const QString &repo, const QString &path, const RemovalChecks &checks)
@@ -189,17 +247,15 @@
     decision.listed = *listed;
     if (listed->locked)
         return keep(KeptBecause::locked);
+    const QString admin = adminFolderOf(repo, path);
     // Zeros with no branch: Git could not read its HEAD as either.
-    if (!isBorn(listed->head) && listed->branch.isEmpty()) {
-        const QString admin = adminFolderOf(repo, path);
+    if (!isBorn(listed->head) && listed->branch.isEmpty())
         return keep(KeptBecause::brokenHead, admin.isEmpty() ? QString() : admin + QStringLiteral("/HEAD"));
-    }
     // A submodule's Git folder lies in the worktree's administrative folder:
     // its commits and changes are one entry of the worktree's status, and
     // a forced removal would take them with it. Git refuses the unforced
     // one while the submodule is there; it stays whichever way.
-    if (const QString admin = adminFolderOf(repo, path);
-        !admin.isEmpty() && folderState(admin + QStringLiteral("/modules")) != FolderState::absent)
+    if (!admin.isEmpty() && folderState(admin + QStringLiteral("/modules")) != FolderState::absent)
         return keep(KeptBecause::refused, admin + QStringLiteral("/modules"));
     if (folder != FolderState::absent) {
         QString closed;
@@ -225,6 +281,14 @@
     decision.tip = checks.alsoTheBranch.isEmpty() ? QString() : branchTip(repo, checks.alsoTheBranch);
     if (!decision.tip.isEmpty())
         commits << decision.tip;
+    // A rebase, a merge or a bisection stopped halfway keeps commits in the
+    // administrative folder, which goes with the worktree. Its status does
+    // not tell of them: it may well be clean.
+    const SavedCommits saved = savedCommitsIn(admin);
+    if (!saved.unclear.isEmpty())
+        return keep(KeptBecause::unreadable, saved.unclear);
+    decision.saved = saved.commits;
+    commits << decision.saved;
     if (!commits.isEmpty()) {
         switch (heldElsewhere(repo, *worktrees, commits, checks.alsoTheBranch, listed->path)) {
         case Answer::no:
@@ -441,7 +505,7 @@
     if (!again.listed)
         return gone() ? Keep() : Keep{KeptBecause::changedMeanwhile, {}};
     if (again.listed->head != first.listed->head || again.listed->branch != first.listed->branch ||
-        again.tip != first.tip)
+        again.tip != first.tip || again.saved != first.saved)
         return {KeptBecause::changedMeanwhile, {}};
 
     // Only this worktree's entry goes: one whose folder is gone for a while
